The time limit passed to GlDriverProbe::wait() covers the helper's output, but not its exit. A helper that closes its standard output and then keeps running, for example because a driver hangs while it is being unloaded, blocks the caller until it exits by itself, however short the limit is. The destructor has the same problem, although it passes a limit of zero. The limit should hold for the whole call: a helper that is still running when time is up is killed and reaped. A driver name that arrived completely in time must still be returned in that case.

GlDriverProbe::wait() computes a deadline from `limit`, and the read loop respects it: every poll gets the remaining milliseconds as its timeout, clamped at 0. The loop leaves `ended` true only when read returns 0, which means that the write end of the pipe is closed. After the loop, the child gets SIGKILL only if `ended` is false. Then waitpid runs with flags 0, which blocks until the child has exited.

The cause of the problem is that `ended` is treated as if it meant that the process is gone. End of file only says that nobody holds the write end any more. For a program that prints a line and returns from main, the two events are very close together, so the blocking waitpid is harmless. A program can also close its output first and get stuck later, and then no signal is sent and waitpid has no time limit. The helper exists to load a GL driver, so library teardown that hangs is a plausible way to get there.

Take a helper script that runs `echo iris` and then `exec sleep 30 >&-`, with a limit of 2000 ms. In the present lines, the loop reads "iris\n", sees end of file almost at once and sets `ended`. No kill happens, waitpid blocks for about 30 seconds, and only then does the caller get "iris". With the new lines, the text is also complete almost at once, but the child then has only the rest of the 2000 ms to exit. At the deadline it is killed and reaped, and the caller gets "iris" after about two seconds.

The destructor matters as much as the direct call, because it calls wait() with zero milliseconds and clearly expects to return quickly. If that same helper has already closed its output by then, the present code finds end of file and blocks in waitpid for the rest of the sleep. With the new lines, the first check finds the child still running, the deadline has already passed, and the child is killed. The comment in the destructor says that the child is killed if its output has not ended, which is no longer the full condition, so it has to change too.

I split the work into two steps that share one deadline. `read_answer` contains the read loop and returns the text only when end of file was reached. It returns nullopt when the deadline passes, when poll or read fails with something other than EINTR, or when more output follows after the text has grown past 4096 bytes. This replaces the separate `ended` flag, because an optional already says whether the output is complete. `reap_until` then collects the child, or returns false if it is still running at the deadline. wait() kills the child when either step fails.

The smallest alternative is to send SIGKILL every time before waitpid. That would bound the call, but it would also kill a healthy helper between closing its output and finishing its exit, even with plenty of time left. A helper that is shutting down normally should be allowed to use the time that the caller granted. Another option is to return nullopt when the exit is late. I reject that because the name is complete once end of file has been seen, and the present code returns it in that case.

To wait for the exit with a limit, I use waitpid with WNOHANG and a pause of one millisecond between checks. A pidfd could be polled like the pipe, but it depends on the kernel version and would need a fallback that looks just like this loop. Waiting for SIGCHLD would involve signal handling for the whole process, which is a poor fit inside a GTK application. The polling only runs between end of file and the exit, which is probably a very short time for a normal helper, so the extra delay should be around a millisecond at most.

The order inside `reap_until` matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is collected even when the limit is zero. If waitpid fails with an error other than EINTR, there is no child left to collect, and the function returns true. That way wait() does not send a signal to a process id that may no longer belong to the helper. After SIGKILL, the blocking waitpid stays, because the child cannot catch or ignore that signal.

The other results stay as they are. A helper that prints nothing and runs `exec sleep 30` under a limit of 200 ms gives nullopt after about 200 ms and is killed, both before and after. Output of "iri" without a newline still gives nullopt, and so does an empty first line. The pipe is closed and both members are reset to -1 on every path after the child has been reaped, so started() is false again and a second wait() returns nullopt at once.

A test should use the script with `exec sleep 30 >&-` and a limit of a few hundred milliseconds. It should check that "iris" comes back, that the call takes far less than 30 seconds, and that started() is false afterwards. A second case should start the same script, give it a moment to close its output, and destroy the probe without calling wait(), again with a generous upper bound on the elapsed time. The upper bounds should leave room for a slow machine, since the point is to distinguish a bounded call from one that lasts as long as the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper program as a child and reads the driver's name from a pipe, so the caller can do
- * other work between start() and wait(). wait() reads until end of file or the deadline, then
- * reaps the child and closes the pipe; the destructor does the same for a child nobody waited for.
+ * other work between start() and wait(). One deadline covers both steps of wait(): reading until
+ * end of file, and the child's exit. A child that is late in either is killed. wait() then reaps
+ * the child and closes the pipe; the destructor does the same for a child nobody waited for.
  */
 #include "platform/gtk/gl_driver_probe.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace kelvra::platform {
 
@@ -29,7 +31,7 @@
 }
 
 GlDriverProbe::~GlDriverProbe() {
-  // A zero limit still reaps the child, killing it first if its output has not ended.
+  // A zero limit still reaps the child, killing it first unless it has already exited.
   if (started()) wait(std::chrono::milliseconds(0));
 }
 
@@ -52,43 +54,64 @@
   answer_ = out;
 }
 
+namespace {
+
+// Everything the child had to say, once it closed its end; nullopt when the deadline passes first,
+// reading fails or the text grows too long.
+std::optional<std::string> read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Clamped at 0 because a negative timeout makes poll wait without limit.
+    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return text;
+    if (got < 0 || text.size() > 4096) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Collects the child once it has exited; false when it still runs at the deadline. Asks before
+// looking at the clock, so a child that is already gone is collected even with no time left.
+bool reap_until(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child left to collect.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> GlDriverProbe::wait(std::chrono::milliseconds limit) {
   if (!started()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
-  bool ended = false;  // the child closed its end: everything it had to say is in
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{answer_, POLLIN, 0};
-    // Clamped at 0 because a negative timeout makes poll wait without limit.
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(answer_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) {
-      ended = true;
-    } else if (got < 0 || text.size() > 4096) {
-      break;
-    } else {
-      text.append(buffer, static_cast<std::size_t>(got));
+  const auto text = read_answer(answer_, deadline);
+  // The end of the output is not the end of the child: it may hang while it unloads the driver.
+  if (!text || !reap_until(child_, deadline)) {
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (!ended) kill(child_, SIGKILL);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
   }
   close(answer_);
   // started() is false again from here, so the destructor does nothing more.
   child_ = -1;
   answer_ = -1;
 
-  const auto line_end = text.find('\n');
+  if (!text) return std::nullopt;
+  const auto line_end = text->find('\n');
   // Only a complete first line counts: "iris\n" gives "iris", while "iri" without a newline gives
   // nullopt.
-  if (!ended || line_end == std::string::npos || line_end == 0) return std::nullopt;
-  return text.substr(0, line_end);
+  if (line_end == std::string::npos || line_end == 0) return std::nullopt;
+  return text->substr(0, line_end);
 }
 
 }  // namespace kelvra::platform
